The progress bar tests check a failed heroes load for one column only, and check only a territory load after it. They also ignore whether an operation reports success. Pacing at a few milliseconds per step is tried on the territory load alone, and nothing there notices a long gap between positions.

Please cover failures in the first, a middle and the last column, each operation following a failed load, and when the bar is painted after a failure. Every successful run should also be checked for its result, and pacing for every operation, so regressions there don't slip through.

The tests around the bar are strict about the positions shown when an operation runs to its end, and much thinner elsewhere. The failure test writes one damaged heroes file, with the bad line at 5 * 101 + 7, and expects the bar to stand at 6. It then runs loadTerritory and expects 7 to 100 followed by 0. That is one column and one successor, although the file's opening comment speaks of loads and saves alike.

The second gap is in run. It calls operation and throws away the bool that comes back. The declarations in TForm1 say that loads tell whether the file was read and that SaveMap tells whether the files were saved. An operation that moved the bar perfectly and then returned false would pass every test here.

The third gap is the pacing test. It runs only loadTerritory with 4 ms per reading, and asks for fewer than 40 positions that end in 100 and 0. A bar that froze after the first few positions and then jumped to 100 would satisfy both conditions. The test name promises a position every frame, but only the upper limit on the count is really checked.

For the result I keep what the operation returned in a fixture member, succeeded, and let each test judge it. Putting an EXPECT_TRUE inside run looks shorter, but the failure test goes through run as well. Whether a bad value leaves LoadHeroes by an exception or by a false return is a detail of the form, and the existing use of guarded suggests the exception. Setting succeeded to false before the call makes both routes read the same: a failed load leaves it false.

For the damaged file, the argument of heroesFile should be a column, because the column is what decides the bar's position. At present the caller does the arithmetic and needs a comment to explain it. With heroesFile(5) the function computes 5 * GridHeight + 7, which is 512, the same line as now. The default of -1 gives -94, which no n in the loop equals, so the full file stays undamaged. The literal 10100 becomes MapWidth * GridHeight, which is the same number.

I keep the damaged value on the eighth line of its column rather than moving it to the first or last line of one. The present check proves that the bar has already counted a column when that column's eighth line is read. It proves nothing about the order of the step and the first line, and a test should not invent a rule there. Varying the column and holding the row fixed relies only on each column moving the bar by one.

The three failing columns are 0, 50 and MapWidth - 1. With FrameMs passing on every reading, PacedProgress::step shows every position, so a failure in column 0 must show just 1, and one in column 50 must show 1 to 51. For the last column the bad line is 10006 and the positions are 1 to 100. The tests do not cover any of these three inputs today.

The last column is the most interesting one, because the bar is then full before the next load starts. PacedProgress::step returns at once when position_ has reached maximum_, so the following loadTerritory has no position to announce. The only value that changes is the final return to 0. The expectation range(column + 2, 100) << 0 covers this without a special case: range(101, 100) is empty, which leaves a list holding only 0. After a failure in column 0 the same expression gives 2 to 100 and then 0.

The successor check becomes a loop over Operations, in the way the neighbouring tests already work. Each turn fails a load in column 5 with the clock standing still, expects just 6, and then expects the operation to show 7 to 100 and 0. I considered parameterised tests with a fresh window for each operation. However, the operations probably include a save that is best run on a filled grid, and the loop already provides that order. Every operation ends with the bar at 0, so the next turn starts from a known position.

All the failure cases need the same preparation, so a fixture helper, failLoad, writes the damaged file, runs the load under guarded and returns the positions shown. It also checks what must hold after each failure: succeeded is false, the error box has shown exactly the one message about 'abc', and the bar's value is column + 1. It clears dialogs.exceptions first, because otherwise the second failure in a loop would find two messages. The helper assumes that the bar starts at 0, and its comment should say so.

Painting after a failure deserves its own test. The contract of PacedProgress says that an operation ending by a failure still gives the bar its position and leaves the painting to the next pass of the event loop. With no time passing, a failure in column 50 should show only 51 and count no paints, and then at least one after processEvents. I run processEvents once beforehand as well, so that a paint left over from showing the window cannot be taken for the one this test wants.

For pacing, I run every operation at 4 ms per reading and also limit the distance between neighbouring positions. A step reads the clock once, so the fourth reading after the last showing is 16 ms later, which reaches FrameMs. No two positions on the way up may therefore lie more than 4 apart, counting from the empty bar. A sequence such as 4, 8, 100, 0 passes today's checks and would fail this one, because 100 - 8 is 92. I leave out the final 0 when measuring, since it is the reset and not a step.

I don't pin the exact list 4, 8, 12 and so on, although it is probably what comes out. That would tie the test to how often the clock is read when a position is shown, while the limit of 4 holds as long as a frame's time triggers a showing. The existing bound of 40 and the check on the last two values stay, now with the operation's file name in the failure text. The program itself needs no change for any of this. The opening comment should gain a sentence on failed loads, because that behaviour is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // The menu's progress bar during loads and saves: every position from where it stood to the
 // full bar, one per column read or element written, then 0; painted once a frame's time has
-// passed and at the end, never at every step.
+// passed and at the end, never at every step. A heroes load that fails leaves the bar at the
+// column it reached, and whichever operation comes next goes on from there.
 #include "support/FormFixture.h"
 #include "support/PaintCounter.h"
 
@@ -21,10 +22,12 @@
     return bytes;
 }
 
-// A full heroes file of Dealers; with `badLine`, that line holds a value that does not convert.
-QByteArray heroesFile(int badLine = -1) {
+// A full heroes file of Dealers, MapWidth columns of GridHeight lines each; with `badColumn`,
+// the eighth line of that column holds a value that does not convert.
+QByteArray heroesFile(int badColumn = -1) {
+    const int badLine = badColumn * GridHeight + 7;
     QByteArray bytes;
-    for (int n = 0; n < 10100; ++n)
+    for (int n = 0; n < MapWidth * GridHeight; ++n)
         bytes += n == badLine ? "abc\r\n" : "55,1,2,3,4,5,5,6,6,0,1,2,3,4,5,6\r\n";
     return bytes;
 }
@@ -74,17 +77,32 @@
         clock.perRead = msPerReading;
         shown.clear();
         counter.paints = 0;
-        operation(*form, data.path(file));
+        succeeded = false; // and so it stays when the operation throws
+        succeeded = operation(*form, data.path(file));
+        return shown;
+    }
+
+    // Fails a heroes load in `column`, the bar standing at 0 before it; returns the positions
+    // the bar showed.
+    QList<int> failLoad(int column, std::int64_t msPerReading) {
+        data.writeFile("bad.txt", heroesFile(column));
+        dialogs.exceptions.clear();
+        form->guarded([&] { run(loadHeroes, "bad.txt", msPerReading); });
+        EXPECT_FALSE(succeeded) << column;
+        EXPECT_EQ(dialogs.exceptions, QStringList{"'abc' is not a valid integer value"});
+        EXPECT_EQ(form->ProgressBar1->value(), column + 1);
         return shown;
     }
 
     QList<int> shown;
+    bool succeeded = false; // what the last operation run said of itself
     PaintCounter counter;
 };
 
 TEST_F(Progress, WithAFramePassingAtEveryStepTheBarShowsEveryPositionThenZero) {
     for (const Operation& c : Operations) {
         EXPECT_EQ(run(c.run, c.file, PacedProgress::FrameMs), range(1, 100) << 0) << c.file;
+        EXPECT_TRUE(succeeded) << c.file;
         // The bar itself skips positions that change none of its pixels.
         EXPECT_GE(counter.paints, 10) << c.file;
         EXPECT_EQ(form->ProgressBar1->value(), 0);
@@ -94,6 +112,7 @@
 TEST_F(Progress, WithinOneFrameTheBarIsPaintedOnlyOnceTheEventLoopRuns) {
     for (const Operation& c : Operations) {
         EXPECT_EQ(run(c.run, c.file, 0), (QList<int>{100, 0})) << c.file;
+        EXPECT_TRUE(succeeded) << c.file;
         EXPECT_EQ(counter.paints, 0) << c.file;
         QCoreApplication::processEvents();
         EXPECT_GE(counter.paints, 1) << c.file;
@@ -102,19 +121,45 @@
 
 TEST_F(Progress, PositionIsShownEveryFrameNotEveryStep) {
     // Two readings per step (stepping, then showing): a frame passes every fourth step.
-    const QList<int> shownPositions = run(loadTerritory, "t.txt", 4);
-    ASSERT_GE(shownPositions.size(), 2);
-    EXPECT_LT(shownPositions.size(), 40);
-    EXPECT_EQ(shownPositions.mid(shownPositions.size() - 2), (QList<int>{100, 0}));
+    for (const Operation& c : Operations) {
+        const QList<int> shownPositions = run(c.run, c.file, 4);
+        EXPECT_TRUE(succeeded) << c.file;
+        ASSERT_GE(shownPositions.size(), 2) << c.file;
+        EXPECT_LT(shownPositions.size(), 40) << c.file;
+        EXPECT_EQ(shownPositions.mid(shownPositions.size() - 2), (QList<int>{100, 0})) << c.file;
+        // On the way to the full bar no frame goes by without a new position.
+        int previous = 0;
+        for (int position : shownPositions.mid(0, shownPositions.size() - 1)) {
+            EXPECT_LE(position - previous, 4) << c.file;
+            previous = position;
+        }
+    }
 }
 
-TEST_F(Progress, FailedLoadShowsThePositionItReachedAndTheNextLoadGoesOnFromThere) {
-    data.writeFile("bad.txt", heroesFile(5 * 101 + 7));
+TEST_F(Progress, FailedLoadShowsThePositionItReachedAndTheNextOperationGoesOnFromThere) {
     form->LoadTerritory(data.path("t.txt"));
-    form->guarded([&] { run(loadHeroes, "bad.txt", 0); });
-    EXPECT_EQ(shown, QList<int>{6}); // line 505 is in column 5
-    EXPECT_EQ(form->ProgressBar1->value(), 6);
-    EXPECT_EQ(dialogs.exceptions, QStringList{"'abc' is not a valid integer value"});
+    for (const Operation& c : Operations) {
+        EXPECT_EQ(failLoad(5, 0), QList<int>{6}) << c.file;
+        EXPECT_EQ(run(c.run, c.file, PacedProgress::FrameMs), range(7, 100) << 0) << c.file;
+        EXPECT_TRUE(succeeded) << c.file;
+    }
+}
 
-    EXPECT_EQ(run(loadTerritory, "t.txt", PacedProgress::FrameMs), range(7, 100) << 0);
+TEST_F(Progress, FailedLoadShowsEveryPositionUpToTheColumnItFailedIn) {
+    // A failure in the last column leaves the bar full: the next load only empties it.
+    for (int column : {0, 50, MapWidth - 1}) {
+        EXPECT_EQ(failLoad(column, PacedProgress::FrameMs), range(1, column + 1)) << column;
+        EXPECT_EQ(run(loadTerritory, "t.txt", PacedProgress::FrameMs),
+                  range(column + 2, 100) << 0)
+            << column;
+        EXPECT_TRUE(succeeded) << column;
+    }
 }
+
+TEST_F(Progress, FailedLoadWithinOneFrameIsPaintedOnlyOnceTheEventLoopRuns) {
+    QCoreApplication::processEvents(); // what showing the window left to paint
+    EXPECT_EQ(failLoad(50, 0), QList<int>{51});
+    EXPECT_EQ(counter.paints, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+}
